The tool's answers about IRIs and its memory statistics repeat themselves in the source. The answers for links and for embedded data each state their own half of the rule that sends an IRI to one or the other, and a comment has to promise that the two halves fit together. The memory figures carry the same widening cast for each number they print. State the rule once and drop the casts, so that a later change cannot leave the halves disagreeing. The printed text, the order of answers and the public functions must stay exactly as they are.

The two IRI questions share a walk but not their rule. each_iri visits the values of each element, builds a place such as "rect #button fill", and hands it to a callback together with the IRI. answer_links then keeps the IRI when its kind is not SVG_IRI_DATA, and answer_data keeps it when its kind is SVG_IRI_DATA. The guarantee that the two together give each IRI exactly once therefore rests on two opposite comparisons in two functions, and only a comment ties them together.

That split is the weakness I want to remove. If someone moves another kind of IRI to the data side, both comparisons have to change in step. Changing one of them makes an IRI appear under both questions or under neither, and the compiler has nothing to say about it. I prefer a single function that assigns an IRI to a group, with each question naming the group it wants.

The callback shape has a second awkwardness. each_iri builds the place before the callback can reject the IRI, so the text is composed and thrown away for the IRIs that the other question owns. The info printer calls answer_links only to count the answers, so for it the discarded text has no use at all. Once the shared walk knows which group is wanted, it can test the IRI first and compose text only for an answer that is really given. I regard this as a side benefit and not as the reason for the change.

So the shared template becomes answer_iris, which takes the wanted group, the Answers callback and a small function that turns an IRI into the rest of the line. What differs between the questions is then just the group and the suffix: " -> " with iri_text for links, and ": " with data_text for embedded data. I considered a bool instead of a two-valued enum, but it would stand right beside full at each call, and two adjacent bools are easy to swap unnoticed. Iris::embedded and Iris::others read correctly at the call without a comment.

Take a rect with id button whose fill refers to "#glow", and an image with id logo that embeds a PNG of 79 bytes. Today answer_links gives "rect #button fill -> #glow" and rejects the image's IRI after building its place. answer_data rejects the first IRI and gives "image #logo xlink:href: image/png, 79 bytes". With answer_iris, group_of puts the first IRI in others and the second in embedded, and the same two strings come out. The only difference is that neither question builds a place for the IRI it does not want.

Values without an IRI need the same care as before. value_iri returns null for them, also for "none", so the null test has to come before group_of dereferences the pointer. The && in the new condition ensures that. An element without values has values_num 0, so the loop body does not run and the values pointer, which may then be null, is not touched. Since the loop still goes through the elements and their values in the same order, the order of the answers is the same too.

The other repetition is in print_statistics. Its memory line and the rows by tag pass uint64_t fields to fprintf through static_cast<unsigned long long>, five times in all, purely to match %llu. The casts take up more room than the figures they carry. The standard library already has the matching conversion for this type: PRIu64 from <cinttypes> lets the fields be passed as they are. A local helper around the cast would shorten the lines as well, but every figure would still need wrapping, so the macro is the simpler answer.

The format strings need attention because the macro is joined to its neighbours by literal concatenation. The widths must stay in front of it, as "%12" PRIu64 and "%8" PRIu64, since the header line pads "bytes" and "blocks" to 12 and 8 columns. A tag with 4096 bytes in 3 blocks prints today as two blanks, 4096 right-aligned in 12 columns, two blanks, 3 right-aligned in 8 columns, two blanks and the tag. The new format gives the same characters.

Nothing outside this file has to follow. answer_links and answer_data keep their signatures, so they can still be passed as a Question, and print_statistics is called as before. each_iri is static, so replacing it cannot affect another file. The comment about the exact split moves to the enum, where the rule now lives, and answer_links keeps a short pointer to answer_data.

A test should pin the split more than the helpers. One drawing with a link to an element, an outside IRI, an embedded image and a value of "none" would do: the first two belong only to the links, the image only to the data, and "none" to neither. Comparing the whole text of both answers also fixes the two separators. For the statistics, a check that each row's numbers end in the same columns as the header words would guard the widths; the figures themselves probably vary too much between builds to be compared exactly.

@@ -2,6 +2,7 @@
 #include "tools/questions.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <functional>
 #include <vector>
 
@@ -11,12 +12,26 @@
 #include "tools/value_text.h"
 #include "tools/walk.h"
 
-// Calls found("rect #button fill", iri) for each IRI of the tree.
-template <class Found> static void each_iri(const Drawing &drawing, bool full, Found found) {
+// Embedded data belong to one question and every other kind of IRI to the other, so the two
+// together give each IRI exactly once.
+enum class Iris { embedded, others };
+
+static Iris group_of(const svg_iri &iri) {
+  return iri.kind == SVG_IRI_DATA ? Iris::embedded : Iris::others;
+}
+
+// Gives one answer for each wanted IRI of the tree: its place, such as "rect #button fill", and
+// then text(iri).
+template <class Text>
+static void answer_iris(const Drawing &drawing, Iris wanted, bool full, const Answers &answers,
+                        Text text) {
   each_element(drawing.svg(), [&](const svg_e_node *element) {
-    for (int32_t i = 0; i < element->values_num; ++i)
-      if (const svg_iri *iri = value_iri(element->values[i]))
-        found(element_text(drawing, element, full) + ' ' + row_name(element->values[i]->row), *iri);
+    for (int32_t i = 0; i < element->values_num; ++i) {
+      const svg_a_node *value = element->values[i];
+      const svg_iri *iri = value_iri(value);
+      if (iri != nullptr && group_of(*iri) == wanted)
+        answers(element_text(drawing, element, full) + ' ' + row_name(value->row) + text(*iri));
+    }
   });
 }
 
@@ -38,18 +53,14 @@
 }
 
 void answer_links(const Drawing &drawing, bool full, const Answers &answers) {
-  // answer_links and answer_data walk the same IRIs and split them by kind. Data IRIs go only to
-  // answer_data and every other kind only to answer_links, so the two together give each IRI
-  // exactly once.
-  each_iri(drawing, full, [&](const std::string &place, const svg_iri &iri) {
-    if (iri.kind != SVG_IRI_DATA) answers(place + " -> " + iri_text(drawing, iri, full));
-  });
+  // Embedded data are left to answer_data.
+  answer_iris(drawing, Iris::others, full, answers,
+              [&](const svg_iri &iri) { return " -> " + iri_text(drawing, iri, full); });
 }
 
 void answer_data(const Drawing &drawing, bool full, const Answers &answers) {
-  each_iri(drawing, full, [&](const std::string &place, const svg_iri &iri) {
-    if (iri.kind == SVG_IRI_DATA) answers(place + ": " + data_text(drawing, iri));
-  });
+  answer_iris(drawing, Iris::embedded, full, answers,
+              [&](const svg_iri &iri) { return ": " + data_text(drawing, iri); });
 }
 
 void print_answers(FILE *out, const Drawing &drawing, const char *noun, Question question,
@@ -97,13 +108,10 @@
   // ms".
   fprintf(out, "  time: style sheets %.3f ms, document %.3f ms\n", 1e3 * found.style_sheet_pass,
           1e3 * found.main_pass);
-  fprintf(out, "  memory: %llu bytes in %llu blocks, peak %llu bytes\n",
-          static_cast<unsigned long long>(found.memory.live_bytes),
-          static_cast<unsigned long long>(found.memory.live_blocks),
-          static_cast<unsigned long long>(found.memory.peak_bytes));
+  fprintf(out, "  memory: %" PRIu64 " bytes in %" PRIu64 " blocks, peak %" PRIu64 " bytes\n",
+          found.memory.live_bytes, found.memory.live_blocks, found.memory.peak_bytes);
   // The header widths, 12 and 8, match the columns of the rows below.
   fprintf(out, "  %12s  %8s\n", "bytes", "blocks");
   for (const ort_tag_count &tag : found.tags)
-    fprintf(out, "  %12llu  %8llu  %s\n", static_cast<unsigned long long>(tag.bytes),
-            static_cast<unsigned long long>(tag.blocks), tag.tag);
+    fprintf(out, "  %12" PRIu64 "  %8" PRIu64 "  %s\n", tag.bytes, tag.blocks, tag.tag);
 }
